When a paste of copied objects does nothing because the clipboard data cannot be parsed or holds no bands, the reason is lost. The same happens when added objects still hide existing ones after the last shift. Both cases should leave a warning in the application log with enough detail to find the cause. What gets pasted, and where, must stay as it is.

readObjectsMime returns std::nullopt in three situations: the clipboard holds no data of our type, parseReport fails, or the parsed report has no bands. The first is ordinary, because the user has simply copied something else. The other two mean that a payload of our own type is broken, yet they share one condition and the same silent return. The Result from parseReport carries an Error with a code, a message and a location that names the template element, and all of it is dropped there. A developer looking into a paste that does nothing has no starting point.

The search for a free place has a similar blind spot. Its loop stops either because covers() is false or because 50 steps are used up, and nothing afterwards tells these two endings apart. In the second ending the pasted objects may lie exactly on existing ones, so the user could think that the paste failed.

I want to keep the signatures and report through a Qt logging category, since Qt is already in use here and a category can be filtered. Returning the Error to the caller would be the alternative, but that changes the declared interface and the paste code for what is only a diagnostic need. The two failure branches in readObjectsMime become separate, because only a failed parse has an Error to print. That warning also gives the payload size, which helps to recognise a truncated payload, but it does not dump the payload itself. Missing data of our type stays silent, otherwise ordinary clipboard use would fill the log.

Take a payload that is the single character "{". Today the result is std::nullopt and no trace. With the change the result is still std::nullopt, but a warning states 1 byte, the parser's message and its code. For the placement, take one added object at (10, 10) and 51 existing ones of the same kind and size, at (10, 10), (12, 12) and so on up to (110, 110). Today the added object ends at (110, 110), hidden and unreported. Afterwards it ends at the same point, and a warning gives 1 added and 51 existing objects.

The step count alone is not enough to decide on that warning. If the existing objects end at (108, 108), the fiftieth shift reaches (110, 110), which is free, so the search has succeeded on its last step. The loop condition does not call covers() again once step is 50, so I need one more call after the loop. It runs only when all steps are used, so the usual paste costs nothing extra. Tests should pin down both layouts, with a warning for 51 existing objects and none for 50, along with unchanged coordinates. They should also check that a broken payload still gives std::nullopt and logs one warning, while a clipboard without our type logs none.

@@ -8,12 +8,19 @@
 
 #include "engine/reportfile.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnvel::designer {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClipboard, "designer.clipboard")
+
+} // namespace
 
 QMimeData* objectsMimeData(const std::vector<engine::ReportObject>& objects, const engine::Report& source,
     const std::string& bandName)
@@ -47,9 +54,21 @@
 {
     if (!mime || !mime->hasFormat(QString::fromLatin1(ObjectsMimeType)))
         return std::nullopt;
-    Result<engine::Report> report = engine::parseReport(mime->data(QString::fromLatin1(ObjectsMimeType)).toStdString());
-    if (!report || report->bands.empty())
+    const QByteArray payload = mime->data(QString::fromLatin1(ObjectsMimeType));
+    Result<engine::Report> report = engine::parseReport(payload.toStdString());
+    // The caller only learns that there is nothing to paste, so the reason goes to the log.
+    if (!report) {
+        const Error& error = report.error();
+        qCWarning(lcClipboard).noquote().nospace()
+            << "cannot read the copied objects, payload bytes: " << payload.size() << ", error: "
+            << QString::fromStdString(error.text()) << " [" << QString::fromStdString(error.code) << "]";
         return std::nullopt;
+    }
+    if (report->bands.empty()) {
+        qCWarning(lcClipboard).nospace()
+            << "the copied objects have no band, payload bytes: " << payload.size();
+        return std::nullopt;
+    }
     ClipboardObjects clip;
     clip.bandName = report->bands.front().name;
     for (engine::Band& band : report->bands)
@@ -74,11 +93,18 @@
     // All added objects shift together, which keeps their layout. With existing objects at (10,
     // 10) and (12, 12), an equal copy starting at (10, 10) ends at (14, 14). The search gives up
     // after 50 steps, even if something is still covered.
-    for (int step = 0; step < 50 && covers(); ++step)
+    constexpr int MaxSteps = 50;
+    int step = 0;
+    for (; step < MaxSteps && covers(); ++step)
         for (engine::ReportObject& a : added) {
             a.x += 2;
             a.y += 2;
         }
+    // The last step may still have found a free place, so the count alone does not tell.
+    if (step == MaxSteps && covers())
+        qCWarning(lcClipboard).nospace()
+            << "added objects still cover existing ones after " << step << " steps, added: " << added.size()
+            << ", existing: " << existing.size();
 }
 
 } // namespace tarnvel::designer
